The blend code for states writes every mask bit as a bare hex number in the middle of a call, such as 0x40000 for the absolute text offset. Nothing says which bits are taken or which class uses them. If a new value picks a bit that its class or a base class already uses, the code still compiles, and the two values are then selected and overridden together. Give the bits readable names in one place, and make the build fail when two values on one class's inheritance chain share a bit. The numbers and all blend results must stay exactly as they are.

Each level's `Interpolate` calls a per-value function such as `InterpolateFloat` or `InterpolateInt16` and passes it a bit as a hex literal. That bit goes to `RuleFor`, which tests it against the override mask first. The comment on `ValueRule` gives the rest: an overridden value keeps its current value, a value that the to-state does not select takes the from value, and any other value blends. The literal in the call is therefore the only link between a field and its place in two masks.

The literals are spread over the `Interpolate` functions of nine classes and over `InterpolateCorners`. Someone who adds a value has to read all of these to find out which bits are in use. The order of the numbers does not help either. `RotationState` uses 0x20 to 0x80, while `PosState`, which calls `RotationState::Interpolate`, uses 0x2 and 0x4.

A mistake here is silent. Suppose a new value in `RectState` is given 0x80000. That looks free from inside `RectState`, which uses 0x100 to 0x800. But `TextBaseState` calls `RectState::Interpolate` and uses 0x80000 for `m_relativeOffsetY`. An override mask of 0x80000 then makes `RuleFor` return `Keep` for both values, and a to-state that selects one of them also selects the other. The compiler has no reason to complain, and shapes and images behave correctly, so only texts show the fault.

I want two things: a name for each bit, and a check that runs without anyone remembering it. Names alone make the calls readable and put the numbers side by side, but two constants can still hold the same number. An enumeration has the same weakness, since C++ accepts two enumerators with equal values, and a scoped one would also need a cast at each call, because the bit parameters are `UInt32`. So I use `UInt32` constants and add a compile-time check on top of them.

The rule to check is not that all the bits differ. Text, images and shapes deliberately share 0x8000000, 0x10000000 and 0x20000000 for their shadow, so that a mask addresses the shadow in the same way for all three. Listing the numbers in order also shows that all 32 bits are already in use somewhere. A new value has to reuse a bit from another branch of the class tree, so a check for global uniqueness would reject both the present code and any later addition. What must hold is that the bits differ along one chain, from `State` down to the concrete class.

`ChainBits` expresses that rule directly. It holds the mask of the bits collected so far and a flag, and its `With` function returns a copy extended by one more group of bits. A group member that is already in the mask turns the flag false. So does a value that is not exactly one bit, because 0x3 or 0 in place of a bit is the same kind of slip. Each class's chain starts from its base's chain, so the constants repeat the inheritance of the classes.

Once the flag is false, it stays false in every chain built on that one. It is therefore enough to assert the four classes at the ends of the branches: `ScaleState`, `TextState`, `ImageState` and `RectShapeState`. The other five are bases of these and are covered through them. A clash inside `State` itself would make all four assertions fail, which correctly says that every class is affected.

With the present numbers, the chain of `ScaleState` collects 0x1, then 0x20, 0x40 and 0x80, then 0x2 and 0x4, then 0x8 and 0x10. That gives a mask of 0xFF with no bit taken twice. The chain of `TextState` comes to 0x387C0FE1, also without a repeat. In the mistaken example above, the rectangle's chain would already contain 0x80000 when the text base level adds `kRelativeOffsetYBit`, so the flag turns false and the assertion for `TextState` stops the build. The image and shape assertions still pass, which is right, because those classes have no clash.

I also consider replacing the calls with one table per level that pairs a bit with a pointer to member. That would tie the checked list to the blended fields even more closely. It does not fit the data, though: the position and origin axes and the rectangle and region edges are members of members, and C++ has no pointer to member for `m_origin.x` seen from `Properties`. The explicit calls are also easy to read once the bit has a name. The price is that a level's group in the chain is written by hand beside the constants, so whoever adds a constant has to add it to its chain as well. A comment at the constants says so.

The numbers themselves must not move. Callers can set the interpolation mask on a state and the override flags on a widget as plain `UInt32` values, and the interpolation masks probably also come from package files. For that reason each constant has exactly the value that its call has now. I keep the constants in the unnamed namespace beside `RuleFor`, since they name what this code does and no other file needs them to keep working.

The image flips need some care. They do not go through `RuleFor`: the code tests only the override mask and otherwise copies the from-state's flip. I keep that and replace only the two literals, with `kFlipXBit` and `kFlipYBit`. `ImageState` already has constants called `kFlipX` and `kFlipY`, with the values 1 and 2, so the suffix matters. Leaving it out would still compile and would test the wrong bit. The remark about the unsigned suffix of the top bit no longer applies to that line, so it goes.

`kCornerBits` already exists as a small named array just above `ImageState::Interpolate`. It moves up to the other bits, because the image and shape chains need it and it belongs in the same list. Its order has to stay, as `InterpolateCorners` uses one index for the bit and for `m_colors`. Two comments that quote a number, the rotation example at `RuleFor` and the left edge in `RectState`, now use the names.

At run time nothing differs. Take a rotation of 0 in the from-state and 90 in the to-state, a linear curve and a time factor of 0.5. With 0x20 in the to-state's mask and nothing overridden, the rotation blends, presumably to 45. With 0x20 in the override mask it keeps its current value. Without 0x20 in either mask it becomes 0. All three cases come out the same before and after, because `kRotationBit` is 0x20 and the order of the blends stays as it is.

The build itself tests the distinctness. What a runtime test should pin down is the number of each bit, since an accidental swap of two constants on one chain would pass the assertions. Such a test should write the hex numbers out, override one bit at a time, and check that only the expected field keeps its value. A good pair is 0x40000 and 0x80000 in `TextBaseState`, where the higher bit belongs to the field that is blended first. The two flips deserve a case too, because they ignore the to-state's mask.

@@ -324,12 +324,104 @@
   return interpolator;
 }
 
+// ---- Mask bits
+
+// One bit per interpolated value. The same bit selects the value in the to-state's interpolation
+// mask and protects it in the override mask. Both masks are set from outside as plain numbers, so
+// the number of a value must not change. All 32 bits are in use: a new value has to take a bit
+// that no class on its own chain uses, and has to be entered in its chain below.
+
+// State
+constexpr UInt32 kColorBit = 0x1;
+// PosState
+constexpr UInt32 kPositionXBit = 0x2;
+constexpr UInt32 kPositionYBit = 0x4;
+// ScaleState
+constexpr UInt32 kScaleXBit = 0x8;
+constexpr UInt32 kScaleYBit = 0x10;
+// RotationState
+constexpr UInt32 kRotationBit = 0x20;
+constexpr UInt32 kOriginXBit = 0x40;
+constexpr UInt32 kOriginYBit = 0x80;
+// RectState
+constexpr UInt32 kRectLeftBit = 0x100;
+constexpr UInt32 kRectRightBit = 0x200;
+constexpr UInt32 kRectTopBit = 0x400;
+constexpr UInt32 kRectBottomBit = 0x800;
+// ImageState
+constexpr UInt32 kRegionRightBit = 0x1000;
+constexpr UInt32 kRegionBottomBit = 0x2000;
+constexpr UInt32 kRegionLeftBit = 0x4000;
+constexpr UInt32 kRegionTopBit = 0x8000;
+// RectShapeState
+constexpr UInt32 kOutlineWeightBit = 0x10000;
+constexpr UInt32 kOutlineColorBit = 0x20000;
+// TextBaseState
+constexpr UInt32 kAbsoluteOffsetYBit = 0x40000;
+constexpr UInt32 kRelativeOffsetYBit = 0x80000;
+// TextState
+constexpr UInt32 kFontSizeBit = 0x100000;
+constexpr UInt32 kLeadingBit = 0x200000;
+constexpr UInt32 kTrackingBit = 0x400000;
+// ImageState and RectShapeState. Indexed like `m_colors`, so the entries must stay in the order of
+// the colour properties 0 to 3.
+constexpr UInt32 kCornerBits[4] = {0x800000, 0x1000000, 0x2000000, 0x4000000};
+// TextState, ImageState and RectShapeState, which lie on different chains
+constexpr UInt32 kShadowColorBit = 0x8000000;
+constexpr UInt32 kShadowXBit = 0x10000000;
+constexpr UInt32 kShadowYBit = 0x20000000;
+// ImageState; not to be confused with the class's own `kFlipX` and `kFlipY`
+constexpr UInt32 kFlipXBit = 0x40000000u;
+constexpr UInt32 kFlipYBit = 0x80000000u;
+
+// The bits used along a class's chain, collected from the base level down.
+struct ChainBits {
+  UInt32 m_mask = 0;
+  // Turns false, and stays so for all derived chains, at a bit that is taken twice or at a value
+  // that is not exactly one bit.
+  bool m_distinct = true;
+
+  template <std::size_t n>
+  constexpr ChainBits With(const UInt32 (&bits)[n]) const {
+    ChainBits chain = *this;
+    for (const UInt32 bit : bits) {
+      const bool oneBit = bit != 0 && (bit & (bit - 1)) == 0;
+      chain.m_distinct = chain.m_distinct && oneBit && (chain.m_mask & bit) == 0;
+      chain.m_mask |= bit;
+    }
+    return chain;
+  }
+};
+
+// Each chain extends the one of the class's direct base.
+constexpr ChainBits kStateChain = ChainBits{}.With({kColorBit});
+constexpr ChainBits kRotationChain = kStateChain.With({kRotationBit, kOriginXBit, kOriginYBit});
+constexpr ChainBits kPosChain = kRotationChain.With({kPositionXBit, kPositionYBit});
+constexpr ChainBits kScaleChain = kPosChain.With({kScaleXBit, kScaleYBit});
+constexpr ChainBits kRectChain = kRotationChain.With({kRectLeftBit, kRectRightBit, kRectTopBit, kRectBottomBit});
+constexpr ChainBits kTextBaseChain = kRectChain.With({kAbsoluteOffsetYBit, kRelativeOffsetYBit});
+constexpr ChainBits kTextChain = kTextBaseChain.With({kFontSizeBit, kLeadingBit, kTrackingBit})
+                                     .With({kShadowColorBit, kShadowXBit, kShadowYBit});
+constexpr ChainBits kImageChain = kRectChain.With({kRegionRightBit, kRegionBottomBit, kRegionLeftBit, kRegionTopBit})
+                                      .With(kCornerBits)
+                                      .With({kShadowColorBit, kShadowXBit, kShadowYBit})
+                                      .With({kFlipXBit, kFlipYBit});
+constexpr ChainBits kRectShapeChain = kRectChain.With({kOutlineWeightBit, kOutlineColorBit})
+                                          .With(kCornerBits)
+                                          .With({kShadowColorBit, kShadowXBit, kShadowYBit});
+
+// The classes at the ends of the branches; their chains include those of all the others.
+static_assert(kScaleChain.m_distinct, "ScaleState: each value needs a mask bit of its own");
+static_assert(kTextChain.m_distinct, "TextState: each value needs a mask bit of its own");
+static_assert(kImageChain.m_distinct, "ImageState: each value needs a mask bit of its own");
+static_assert(kRectShapeChain.m_distinct, "RectShapeState: each value needs a mask bit of its own");
+
 // Whether the value keeps its current value (overridden) or takes the from
 // value (not selected by the to-state), or blends (neither).
 enum class ValueRule { Keep, From, Blend };
 // The order of the tests matters: an override wins over the to-state's selection, and the
-// interpolator is not asked for until a blend is really needed. For example, with bit 0x20 set in
-// the override mask the rotation stays as it is, whatever the to-state selects.
+// interpolator is not asked for until a blend is really needed. For example, with `kRotationBit`
+// set in the override mask the rotation stays as it is, whatever the to-state selects.
 ValueRule RuleFor(const InterpolationInfo& ii, UInt32 bit) {
   if ((ii.m_overrideMask & bit) != 0) return ValueRule::Keep;
   // The to-state's mask decides, not the one of the from-state or of the state being written.
@@ -388,7 +480,7 @@
   // The two pointers may be used only after `Ends` has returned true; otherwise this level's
   // values stay as they were. The derived levels follow the same pattern.
   if (!Ends(ii, from, to)) return;
-  InterpolateColor(ii, 0x1, m_properties.m_color, from->m_properties.m_color, to->m_properties.m_color);
+  InterpolateColor(ii, kColorBit, m_properties.m_color, from->m_properties.m_color, to->m_properties.m_color);
 }
 
 // The base level stores no position, so a class that has one must override this and the setter.
@@ -432,11 +524,11 @@
   const RotationState* f = nullptr;
   const RotationState* t = nullptr;
   if (!Ends(ii, f, t)) return;
-  InterpolateFloat(ii, 0x20, m_properties.m_rotation, f->m_properties.m_rotation, t->m_properties.m_rotation);
+  InterpolateFloat(ii, kRotationBit, m_properties.m_rotation, f->m_properties.m_rotation, t->m_properties.m_rotation);
   // The axes have separate bits, so one of them can be overridden while the other goes on
   // blending.
-  InterpolateInt16(ii, 0x40, m_properties.m_origin.x, f->m_properties.m_origin.x, t->m_properties.m_origin.x);
-  InterpolateInt16(ii, 0x80, m_properties.m_origin.y, f->m_properties.m_origin.y, t->m_properties.m_origin.y);
+  InterpolateInt16(ii, kOriginXBit, m_properties.m_origin.x, f->m_properties.m_origin.x, t->m_properties.m_origin.x);
+  InterpolateInt16(ii, kOriginYBit, m_properties.m_origin.y, f->m_properties.m_origin.y, t->m_properties.m_origin.y);
 }
 
 // Turns the point about the origin: at 90 degrees with origin (10, 10), the point (20, 10) has the
@@ -484,8 +576,10 @@
   const PosState* f = nullptr;
   const PosState* t = nullptr;
   if (!Ends(ii, f, t)) return;
-  InterpolateInt16(ii, 0x2, m_properties.m_position.x, f->m_properties.m_position.x, t->m_properties.m_position.x);
-  InterpolateInt16(ii, 0x4, m_properties.m_position.y, f->m_properties.m_position.y, t->m_properties.m_position.y);
+  InterpolateInt16(ii, kPositionXBit, m_properties.m_position.x, f->m_properties.m_position.x,
+                   t->m_properties.m_position.x);
+  InterpolateInt16(ii, kPositionYBit, m_properties.m_position.y, f->m_properties.m_position.y,
+                   t->m_properties.m_position.y);
 }
 
 void PosState::TransformPoint(Point* pos) const { Shift(pos, m_properties.m_position, false); }
@@ -498,8 +592,8 @@
   const ScaleState* f = nullptr;
   const ScaleState* t = nullptr;
   if (!Ends(ii, f, t)) return;
-  InterpolateFloat(ii, 0x8, m_properties.m_scaleX, f->m_properties.m_scaleX, t->m_properties.m_scaleX);
-  InterpolateFloat(ii, 0x10, m_properties.m_scaleY, f->m_properties.m_scaleY, t->m_properties.m_scaleY);
+  InterpolateFloat(ii, kScaleXBit, m_properties.m_scaleX, f->m_properties.m_scaleX, t->m_properties.m_scaleX);
+  InterpolateFloat(ii, kScaleYBit, m_properties.m_scaleY, f->m_properties.m_scaleY, t->m_properties.m_scaleY);
 }
 
 // Scales before the rotation and offset of the base, so origin and position are in scaled units
@@ -561,11 +655,11 @@
   const Rect& b = t->m_properties.m_rect;
   Rect& r = m_properties.m_rect;
   // The edges blend on their own bits, not as position and size. Overriding the left edge alone
-  // (0x100) leaves the right edge moving, so the width changes during the animation.
-  InterpolateInt16(ii, 0x100, r.left, a.left, b.left);
-  InterpolateInt16(ii, 0x200, r.right, a.right, b.right);
-  InterpolateInt16(ii, 0x400, r.top, a.top, b.top);
-  InterpolateInt16(ii, 0x800, r.bottom, a.bottom, b.bottom);
+  // (`kRectLeftBit`) leaves the right edge moving, so the width changes during the animation.
+  InterpolateInt16(ii, kRectLeftBit, r.left, a.left, b.left);
+  InterpolateInt16(ii, kRectRightBit, r.right, a.right, b.right);
+  InterpolateInt16(ii, kRectTopBit, r.top, a.top, b.top);
+  InterpolateInt16(ii, kRectBottomBit, r.bottom, a.bottom, b.bottom);
 }
 
 // Uses `GetPosition` as the offset, so the rectangle's size does not scale the point.
@@ -581,9 +675,9 @@
   if (!Ends(ii, f, t)) return;
   // The relative and the absolute offset have separate bits and can be selected or overridden one
   // without the other.
-  InterpolateFloat(ii, 0x80000, m_properties.m_relativeOffsetY, f->m_properties.m_relativeOffsetY,
+  InterpolateFloat(ii, kRelativeOffsetYBit, m_properties.m_relativeOffsetY, f->m_properties.m_relativeOffsetY,
                    t->m_properties.m_relativeOffsetY);
-  InterpolateInt16(ii, 0x40000, m_properties.m_absoluteOffsetY, f->m_properties.m_absoluteOffsetY,
+  InterpolateInt16(ii, kAbsoluteOffsetYBit, m_properties.m_absoluteOffsetY, f->m_properties.m_absoluteOffsetY,
                    t->m_properties.m_absoluteOffsetY);
 }
 
@@ -595,22 +689,17 @@
   const Properties& a = f->m_properties;
   const Properties& b = t->m_properties;
   Properties& p = m_properties;
-  InterpolateFloat(ii, 0x100000, p.m_fontSize, a.m_fontSize, b.m_fontSize);
+  InterpolateFloat(ii, kFontSizeBit, p.m_fontSize, a.m_fontSize, b.m_fontSize);
   // The three shadow bits are the same ones `InterpolateCorners` uses, so a mask addresses the
   // shadow alike for text, images and shapes.
-  InterpolateColor(ii, 0x8000000, p.m_shadowColor, a.m_shadowColor, b.m_shadowColor);
-  InterpolateInt8(ii, 0x10000000, p.m_shadowX, a.m_shadowX, b.m_shadowX);
-  InterpolateInt8(ii, 0x20000000, p.m_shadowY, a.m_shadowY, b.m_shadowY);
-  InterpolateInt16(ii, 0x200000, p.m_leading, a.m_leading, b.m_leading);
-  InterpolateInt16(ii, 0x400000, p.m_tracking, a.m_tracking, b.m_tracking);
+  InterpolateColor(ii, kShadowColorBit, p.m_shadowColor, a.m_shadowColor, b.m_shadowColor);
+  InterpolateInt8(ii, kShadowXBit, p.m_shadowX, a.m_shadowX, b.m_shadowX);
+  InterpolateInt8(ii, kShadowYBit, p.m_shadowY, a.m_shadowY, b.m_shadowY);
+  InterpolateInt16(ii, kLeadingBit, p.m_leading, a.m_leading, b.m_leading);
+  InterpolateInt16(ii, kTrackingBit, p.m_tracking, a.m_tracking, b.m_tracking);
 }
 
 // ---- ImageState, RectShapeState
-
-namespace {
-// Indexed like `m_colors`, so the entries must stay in the order of the colour properties 0 to 3.
-constexpr UInt32 kCornerBits[4] = {0x800000, 0x1000000, 0x2000000, 0x4000000};
-}
 
 void ImageState::Interpolate(const InterpolationInfo& ii) {
   RectState::Interpolate(ii);
@@ -621,15 +710,15 @@
   const Properties& b = t->m_properties;
   Properties& p = m_properties;
   // The region's edges are floats and blend separately, like those of the rectangle.
-  InterpolateFloat(ii, 0x1000, p.m_region.right, a.m_region.right, b.m_region.right);
-  InterpolateFloat(ii, 0x2000, p.m_region.bottom, a.m_region.bottom, b.m_region.bottom);
-  InterpolateFloat(ii, 0x4000, p.m_region.left, a.m_region.left, b.m_region.left);
-  InterpolateFloat(ii, 0x8000, p.m_region.top, a.m_region.top, b.m_region.top);
+  InterpolateFloat(ii, kRegionRightBit, p.m_region.right, a.m_region.right, b.m_region.right);
+  InterpolateFloat(ii, kRegionBottomBit, p.m_region.bottom, a.m_region.bottom, b.m_region.bottom);
+  InterpolateFloat(ii, kRegionLeftBit, p.m_region.left, a.m_region.left, b.m_region.left);
+  InterpolateFloat(ii, kRegionTopBit, p.m_region.top, a.m_region.top, b.m_region.top);
   // The flips jump at the next keyframe: never blended.
-  if ((ii.m_overrideMask & 0x40000000u) == 0) p.m_flipX = a.m_flipX;
+  if ((ii.m_overrideMask & kFlipXBit) == 0) p.m_flipX = a.m_flipX;
   // Only the override mask is consulted: whether or not the to-state selects the flip, the value
-  // comes from the from-state. The top bit needs the unsigned suffix to match the unsigned mask.
-  if ((ii.m_overrideMask & 0x80000000u) == 0) p.m_flipY = a.m_flipY;
+  // comes from the from-state.
+  if ((ii.m_overrideMask & kFlipYBit) == 0) p.m_flipY = a.m_flipY;
   // Blending is meant for images whose two ends both have the actual-size flag off. The flag has
   // no mask bit, so the line below copies it regardless of overrides.
   VELUM_ASSERT(!f->m_properties.m_actualSize && !t->m_properties.m_actualSize);
@@ -647,8 +736,8 @@
   Properties& p = m_properties;
   // The weight is a single byte and goes through the UInt8 blend, while the outline colour has a
   // bit of its own.
-  InterpolateUInt8(ii, 0x10000, p.m_outlineWeight, a.m_outlineWeight, b.m_outlineWeight);
-  InterpolateColor(ii, 0x20000, p.m_outlineColor, a.m_outlineColor, b.m_outlineColor);
+  InterpolateUInt8(ii, kOutlineWeightBit, p.m_outlineWeight, a.m_outlineWeight, b.m_outlineWeight);
+  InterpolateColor(ii, kOutlineColorBit, p.m_outlineColor, a.m_outlineColor, b.m_outlineColor);
   InterpolateCorners(ii, p, a, b);
 }
 
@@ -657,9 +746,9 @@
 void State::InterpolateCorners(const InterpolationInfo& ii, CornerColorProperties& p,
                                const CornerColorProperties& a, const CornerColorProperties& b) {
   for (int i = 0; i < 4; ++i) InterpolateColor(ii, kCornerBits[i], p.m_colors[i], a.m_colors[i], b.m_colors[i]);
-  InterpolateColor(ii, 0x8000000, p.m_shadowColor, a.m_shadowColor, b.m_shadowColor);
-  InterpolateInt8(ii, 0x10000000, p.m_shadowX, a.m_shadowX, b.m_shadowX);
-  InterpolateInt8(ii, 0x20000000, p.m_shadowY, a.m_shadowY, b.m_shadowY);
+  InterpolateColor(ii, kShadowColorBit, p.m_shadowColor, a.m_shadowColor, b.m_shadowColor);
+  InterpolateInt8(ii, kShadowXBit, p.m_shadowX, a.m_shadowX, b.m_shadowX);
+  InterpolateInt8(ii, kShadowYBit, p.m_shadowY, a.m_shadowY, b.m_shadowY);
 }
 
 }  // namespace velum
